A command placed directly on a frame's menu bar, rather than in a pop-up, keeps the look it was loaded with, because item states are requested only when a pop-up opens. Such commands should follow their update handlers at idle time, and be greyed if the idle pass disables unhandled commands and nobody handles them. The bar should be redrawn after a visible change, but not on idle passes where nothing changes.

Pop-ups also lose track when an update handler adds or removes items: some commands are then asked twice or missed. The walk should stay in step with the menu.

Today the frame asks for menu item states in one place, OnInitMenuPopup. It receives the menu that is about to open, walks its positions and calls DoUpdate for each command. Items whose id is 0 or 0xFFFFFFFF, which are separators and submenus, are skipped. A command sitting directly on the menu bar belongs to no pop-up, so that handler never gets the bar itself. The idle handler refreshes the registered CCmdUI items but does not look at the menu.

Take a bar with a File pop-up at position 0 and a Refresh command with id 101 at position 1, whose update handler calls Enable(FALSE). Under the present code no message leads to that handler, so GetMenuState for position 1 keeps returning 0. With the bar walked at idle time, position 0 gives 0xFFFFFFFF and is skipped. Position 1 goes from 0 to MF_GRAYED | MF_DISABLED, which is 3, and the bar is redrawn. On the next idle pass the state is 3 before and 3 after, so nothing is drawn.

Idle time is the right moment. A pop-up can be refreshed just before it shows, but the bar is visible all the time, like a toolbar, and toolbar items are already refreshed from OnIdleUpdateCmdUI. I also consider refreshing the bar in InitialUpdateFrame, so that the first picture is right. However, hosts call SetActiveView after InitialUpdateFrame, so the view may not be the command target yet. Its commands could then be greyed and enabled again a moment later. The first idle pass avoids that.

The idle message carries in wParam whether items without a handler are to be disabled, and the bar should respect it exactly as the registered items do. This has a consequence that hosts will notice: a command on the bar that nobody handles is greyed when wParam is TRUE. Pop-ups already behave that way, since OnInitMenuPopup passes TRUE.

I take the bar from GetMenu on the window rather than from m_hMenuDefault. A host can install another bar with SetMenu, and the commands the user sees are then in that other menu. A frame without a bar gets a null handle and does nothing further.

Redrawing needs care because idle passes are frequent. The walk compares the item's state and id before and after DoUpdate, instead of noting every Enable or SetCheck call. A handler that first greys an item and then enables it again therefore counts as no change. The comparison needs no tracking in Enable or SetCheck, so both stay as they are.

Text is not part of what GetMenuState returns, so SetText has to report it. At present SetText calls ModifyMenuW unconditionally, which on an idle path would rewrite the item every time a handler supplies the same label. The new version first reads the current text with GetMenuStringW and returns when it matches. The comparison covers the whole string, including any accelerator part after a tab. If the buffer cannot be allocated, the text is treated as different and the item is simply written again. That costs at most one unnecessary redraw of the bar.

Sharing the walk between pop-ups and the bar exposes a weakness in the present loop. It reads count once and advances i by one each time, whatever the handlers do to the menu. Suppose a pop-up holds A and B, and A's handler inserts X before its own item. After the first call the menu is X, A, B, but i becomes 1 and names A again. The handler inserts a second X, the loop ends at its old count of 2, and B is never asked.

Removal goes wrong in the opposite direction. With A, B, C and a handler that removes A, the menu becomes B, C while i moves on to 1, which is C. B is skipped, and the last step finds no item at position 2. On a bar walked at every idle pass, such slips would repeat, so I want this settled in the shared walk rather than copied into a second loop.

The new rule looks at the asked item after its handler returns. If its id is still at the same position, any additions or removals happened after it, and the walk continues with the next position. Otherwise the item moved or is gone, and I resume at the item that followed it, found by counting from the end of the menu. For the insertion example that gives 3 - (2 - 0 - 1) = 2, which is B. For the removal example it gives 2 - (3 - 0 - 1) = 0, which is also B.

This rests on the assumption that a handler that displaces its own item leaves what follows alone. Items it inserts before its own, or in place of it, are normally left as the handler made them, while items it adds after its own are asked in turn. A simpler alternative is to remember the ids already asked and skip them, but then two items carrying the same command would no longer both be refreshed. I prefer positions for that reason.

Asking newly added items creates one danger: a handler that adds an item with its own id after itself on every call would keep the walk going. The present loop is bounded by its initial count, so I do not want to introduce a hang. A ceiling of 4096 steps ends such a walk and is far beyond any menu a person would use.

Handlers can also destroy things. The present loop stops when IsMenu fails, and I keep that check while adding IsWindow for the frame's window, because the frame is the command target of the next call. In both cases the walk returns false, so nothing is drawn for a dead window. In the idle handler I save the window handle before the registered items run and ask GetMenu with that copy. If one of those items closes the frame, the dead handle should give no menu, and the frame object is not read at that point.

Tests should pin down a bar command that is greyed and enabled again across idle passes, an unhandled one with wParam TRUE and with FALSE, and a bar replaced through SetMenu. A handler that sets the same text repeatedly should leave the bar without a new redraw. For pop-ups, the two examples above are the useful cases: B must be asked exactly once, and A's handler must insert only one X per opening. Whether a click on a greyed bar item is refused depends on the menu code, which probably treats it like a greyed pop-up item, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "framework/app/cmd_ui.h"
 #include "framework/app/dock_context.h"
@@ -80,6 +81,22 @@
 
 namespace {
 
+// Whether the item at `index` already reads `text`.
+bool ItemReads(HMENU menu, UINT index, LPCWSTR text) {
+    using Traits = std::char_traits<WCHAR>;
+    if (text == nullptr) return false;
+    const int length = ::GetMenuStringW(menu, index, nullptr, 0, MF_BYPOSITION);
+    if (Traits::length(text) != static_cast<size_t>(length)) return false;
+    std::vector<WCHAR> current;
+    try {
+        current.resize(static_cast<size_t>(length) + 1);
+    } catch (const std::bad_alloc&) {
+        return false;  // not known: the item is written again
+    }
+    const int copied = ::GetMenuStringW(menu, index, current.data(), length + 1, MF_BYPOSITION);
+    return copied == length && Traits::compare(current.data(), text, static_cast<size_t>(length)) == 0;
+}
+
 // A menu item asking the command targets for its state.
 class MenuItemUI : public CCmdUI {
 public:
@@ -93,28 +110,72 @@
     }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     void SetText(LPCWSTR lpszText) override {
+        // Menu bar items come here at every idle time, mostly with the text they have.
+        if (ItemReads(menu_, m_nIndex, lpszText)) return;
         UINT state = ::GetMenuState(menu_, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        ::ModifyMenuW(menu_, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
-    }
+        if (::ModifyMenuW(menu_, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText)) {
+            textChanged_ = true;
+        }
+    }
+    // Whether SetText gave the item another text.
+    bool IsTextChanged() const { return textChanged_; }
 
 private:
     HMENU menu_;
+    bool textChanged_ = false;
 };
 
-}  // namespace
-
-LRESULT CFrameWnd::OnInitMenuPopup(WPARAM wParam, LPARAM) {
-    auto menu = reinterpret_cast<HMENU>(wParam);
-    const int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        UINT id = ::GetMenuItemID(menu, i);
-        if (id == 0 || id == 0xFFFFFFFFu) continue;  // separators and submenus
+// Ends the walk through a menu whose handler adds an item each time it is asked.
+constexpr int kMaxMenuSteps = 4096;
+
+// Where the walk goes on after the handler of the command `id` at `position` ran,
+// the menu having had `countBefore` items and having `countNow` now.
+int NextMenuPosition(HMENU menu, UINT id, int position, int countBefore, int countNow) {
+    // The item is where it was: what came or went did so after it.
+    if (::GetMenuItemID(menu, position) == id) return position + 1;
+    // It moved or is gone: the items that followed it are still the last ones.
+    const int following = countBefore - position - 1;
+    return std::max(0, countNow - following);
+}
+
+// Asks the command targets of `frame` for the state of the commands in `menu`
+// (not of those in its submenus, which are asked when they open). True when an
+// item looks different afterwards.
+bool UpdateMenuCommands(HMENU menu, CFrameWnd* frame, BOOL bDisableIfNoHndler) {
+    const HWND window = frame->m_hWnd;
+    bool changed = false;
+    int count = ::GetMenuItemCount(menu);
+    int position = 0;
+    for (int step = 0; position < count && step < kMaxMenuSteps; ++step) {
+        const UINT id = ::GetMenuItemID(menu, position);
+        if (id == 0 || id == 0xFFFFFFFFu) {  // separators and submenus
+            ++position;
+            continue;
+        }
+        const UINT index = static_cast<UINT>(position);
+        const UINT before = ::GetMenuState(menu, index, MF_BYPOSITION);
         MenuItemUI state(menu);
         state.m_nID = id;
-        state.m_nIndex = static_cast<UINT>(i);
-        state.DoUpdate(this, TRUE);
-        if (!::IsMenu(menu)) break;  // a handler destroyed it
-    }
+        state.m_nIndex = index;
+        state.DoUpdate(frame, bDisableIfNoHndler);
+        // A handler destroyed the menu or the frame: nothing is left to ask or draw.
+        if (!::IsMenu(menu) || !::IsWindow(window)) return false;
+        const int countNow = ::GetMenuItemCount(menu);
+        if (countNow != count || state.IsTextChanged() || ::GetMenuItemID(menu, position) != id ||
+            ::GetMenuState(menu, index, MF_BYPOSITION) != before) {
+            changed = true;
+        }
+        position = NextMenuPosition(menu, id, position, count, countNow);
+        count = countNow;
+    }
+    return changed;
+}
+
+}  // namespace
+
+LRESULT CFrameWnd::OnInitMenuPopup(WPARAM wParam, LPARAM) {
+    // The pop-up is drawn after this message, so what changed needs no redrawing.
+    UpdateMenuCommands(reinterpret_cast<HMENU>(wParam), this, TRUE);
     return 0;
 }
 
@@ -268,6 +329,7 @@
             if (CWnd* again = CWnd::FromHandlePermanent(holder)) again->SendMessageToDescendants(WM_IDLEUPDATECMDUI, wParam, 0, TRUE);
         }
     }
+    const HWND window = m_hWnd;  // kept aside: a handler may close the frame
     // A handler may add or remove items; walk a copy and skip removed ones.
     std::vector<CCmdUI*> items;
     try {
@@ -279,5 +341,10 @@
         if (std::find(cmdUIs_.begin(), cmdUIs_.end(), item) == cmdUIs_.end()) continue;
         item->DoUpdate(this, static_cast<BOOL>(wParam));
     }
+    // Commands on the menu bar itself are in no pop-up that could ask for them when
+    // it opens; the bar shows all the time, so they are kept up to date here.
+    if (HMENU bar = ::GetMenu(window)) {
+        if (UpdateMenuCommands(bar, this, static_cast<BOOL>(wParam))) ::DrawMenuBar(window);
+    }
     return 0;
 }
